The slot probe module stands in for a filter module built on its own, so its table slot numbers are the thing it tests. Today those numbers are bare literals scattered through the lookups and partly repeated in the function comment. The number 4 means one thing on the descriptor and another on the source, and the comment does not mention several slots that are called or what the probe writes. Please state the slot numbers the probe uses once, by name, and have the comment cover the writes and the hold. Exported name, results and calls must stay the same.

The probe fetches functions by position in an object's table and calls them with a signature it supplies itself. The numbers in the SlotAt calls are therefore the contract under test, not an implementation detail. At the moment they exist only as literals in thirteen lookups, ten on descriptor and three on source, and six of them are repeated in the comment above vk27_slot_probe. Nothing in the code presents them as one table that a maintainer could compare with the interfaces.

The literals are also ambiguous. SlotAt on descriptor with 4 gives setCount, while SlotAt on source with 4 gives read, which takes quite different parameters. The comment says "source slot 4" for the read but never says that descriptor slot 4 is called too. It also leaves out descriptor slots 1, 2, 10, 16 and 22 and source slot 7. Someone who checks the interface against the comment would miss seven of the thirteen slots, and those are the ones that write, count references or hold the source.

I want one enum for each kind of object, placed beside TSlot, with explicit values for the slots the probe calls. Explicit values matter because the numbering has gaps: on the descriptor it goes from 5 to 10, then to 13. Implicit numbering would only be right for adjacent entries, and inserting an entry would silently shift those after it. The names follow the existing local variables, so getPeriod is looked up through GetPeriod and atEnd through AtEnd, and the connection needs no explanation.

I make the enums unscoped with int as the underlying type. SlotAt takes an int slot, so an enumerator converts implicitly and the helper can stay as it is. A scoped enum would need either a cast in each lookup or a second template parameter in SlotAt. The cost is that the two enums share the surrounding anonymous namespace, so an enumerator name can appear in only one of them. The current names do not collide, and a future collision would be a compile error rather than a wrong slot. The enums also do not stop someone from passing GetCount with source, but that mistake now reads as wrong, whereas a bare 3 does not.

Another option is to bind each signature to its slot in a typed constant and let SlotAt deduce the function type. That would remove the signature from the lookup, but it would also move it away from the local variable that is called with it. In a file that imitates what a module author writes, I prefer to see the signature where the function is fetched. I also leave the results array at six entries, because whoever calls the probe probably allocates exactly that many, and a seventh write could run past the end.

Two lookups show that the behaviour does not move. For getLog2 the present call passes 13, and the new call passes GetLog2, which converts to 13, so the same table entry is cast to the same type. For read the present call passes 4 with source, and the new one passes Read, which is also 4, while the descriptor's SetCount is a separate name with that same value. I also put the addRef and release lookups first, in slot order. A lookup only reads the table, and addRef is still the first function actually called.

The comment then refers to slots by name, so it no longer carries a second copy of the numbers. It keeps the meaning of the six results and adds what the old text omits: the values the probe writes to the descriptor, which results are taken before those writes, and the hold on the source. Whoever checks the descriptor afterwards needs those values.

The existing expectations on the six results and on the descriptor should go on passing unchanged, and they are the right test here. A wrong value in an enum would call a different function, possibly through the wrong signature, so I check each of the thirteen values against the literal it replaces. The enum comment also warns against renumbering an entry to make a failing probe pass, since a moved slot is precisely the break this module exists to reveal.

@@ -5,6 +5,22 @@
 namespace {
 
 using TSlot = void*;
+
+/// The descriptor slots the probe calls. Modules already built rest on these numbers: if the
+/// probe fails because a slot has moved, mend the interface and not the number here.
+enum TDescriptorSlot : int
+{
+    AddRef = 1, Release = 2,
+    GetCount = 3, SetCount = 4, GetPeriod = 5,
+    SetRange = 10, GetLog2 = 13,
+    GetUnits = 15, SetUnits = 16, SetPreset = 22
+};
+
+/// The source slots the probe calls; the same rule holds for them.
+enum TSourceSlot : int
+{
+    Read = 4, AtEnd = 6, SetHold = 7
+};
 
 TSlot* Slots(void* object)
 {
@@ -20,20 +36,22 @@
 } // namespace
 
 /// Reads and writes a descriptor and reads a source through their slots. results[0..5]:
-/// count (slot 3), sample period (5), log2Range (13), units read back (15) into a 4-character
-/// buffer (its length), the first sample read (source slot 4), AtEnd (source slot 6).
+/// count (GetCount), sample period (GetPeriod), log2Range (GetLog2), units read back (GetUnits)
+/// into a 4-character buffer (its length), the first sample read (Read), AtEnd.
+/// The first three are taken before the probe writes to the descriptor: count 4242, range 5.0,
+/// units "Pascal", preset "module". The source is held (SetHold) while it is read.
 extern "C" std::int32_t vk27_slot_probe(void* descriptor, void* source, double* results)
 {
-    const auto getCount = SlotAt<std::int32_t (*)(void*)>(descriptor, 3);
-    const auto setCount = SlotAt<void (*)(void*, std::int32_t)>(descriptor, 4);
-    const auto getPeriod = SlotAt<void (*)(void*, double*)>(descriptor, 5);
-    const auto setRange = SlotAt<void (*)(void*, double)>(descriptor, 10);
-    const auto getLog2 = SlotAt<std::int32_t (*)(void*)>(descriptor, 13);
-    const auto getUnits = SlotAt<void (*)(void*, char*, std::int32_t)>(descriptor, 15);
-    const auto setUnits = SlotAt<void (*)(void*, const char*)>(descriptor, 16);
-    const auto setPreset = SlotAt<void (*)(void*, const char*)>(descriptor, 22);
-    const auto addRef = SlotAt<std::int32_t (*)(void*)>(descriptor, 1);
-    const auto release = SlotAt<std::int32_t (*)(void*)>(descriptor, 2);
+    const auto addRef = SlotAt<std::int32_t (*)(void*)>(descriptor, AddRef);
+    const auto release = SlotAt<std::int32_t (*)(void*)>(descriptor, Release);
+    const auto getCount = SlotAt<std::int32_t (*)(void*)>(descriptor, GetCount);
+    const auto setCount = SlotAt<void (*)(void*, std::int32_t)>(descriptor, SetCount);
+    const auto getPeriod = SlotAt<void (*)(void*, double*)>(descriptor, GetPeriod);
+    const auto setRange = SlotAt<void (*)(void*, double)>(descriptor, SetRange);
+    const auto getLog2 = SlotAt<std::int32_t (*)(void*)>(descriptor, GetLog2);
+    const auto getUnits = SlotAt<void (*)(void*, char*, std::int32_t)>(descriptor, GetUnits);
+    const auto setUnits = SlotAt<void (*)(void*, const char*)>(descriptor, SetUnits);
+    const auto setPreset = SlotAt<void (*)(void*, const char*)>(descriptor, SetPreset);
 
     addRef(descriptor);
     results[0] = getCount(descriptor);
@@ -53,9 +71,9 @@
     results[3] = length;
     release(descriptor);
 
-    const auto read = SlotAt<void (*)(void*, float*, std::int32_t, std::int32_t*)>(source, 4);
-    const auto atEnd = SlotAt<std::int32_t (*)(void*)>(source, 6);
-    const auto setHold = SlotAt<void (*)(void*, std::int32_t)>(source, 7);
+    const auto read = SlotAt<void (*)(void*, float*, std::int32_t, std::int32_t*)>(source, Read);
+    const auto atEnd = SlotAt<std::int32_t (*)(void*)>(source, AtEnd);
+    const auto setHold = SlotAt<void (*)(void*, std::int32_t)>(source, SetHold);
     setHold(source, 1);
     float sample = 0.0f;
     std::int32_t got = 0;
